When a check in the Schreibsitzungen test fails, the report does not show readable session ranges: the comparisons print raw bytes and the empty-list check says only true or false. A failure should state the actual ranges as index pairs, so the wrong split is obvious.

The Schreibsitzungen test compares `std::vector<Sitzung>` values, and in one case a single `Sitzung`, with `EXPECT_EQ`. `app::Sitzung` is a plain struct of two `std::size_t` members, `erster` and `ende`, with an `operator==`, and its header declares no stream operator or googletest printer. Googletest therefore falls back to a dump of the object's bytes. The check for an empty list uses `EXPECT_TRUE` on `empty()`, so its failure does not say which sessions came back.

Suppose `sitzungen_bilden` wrongly joined the two versions that lie exactly 1800 seconds apart. Today the report sets one 16-byte object against two such objects on a 64-bit machine, and I have to decode the indices from hex. If I compare text instead, the report sets `"{0, 2}"` against `"{0, 1}{1, 2}"`, and the missing split is visible at once. For the empty list, a stray session would appear as, for example, `"{0, 0}"` against `""`.

The obvious alternative is a `PrintTo` or `operator<<` for `Sitzung`. Googletest finds it only through the type's own namespace, so this test would have to add it to `app`. Another test that prints `Sitzung` without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A small local function, `bereiche`, that writes the ranges as text avoids this. I keep the brace notation because the comment in the test already explains `{0, 2}` as a half-open range.

The checks must stay as strict as they are. Each range is written with both indices in decimal and its own braces, so two different lists of sessions cannot give the same text, and an empty list gives an empty string. The result of `sitzung_von` goes through the same function as a list of one element. The inputs and the expected ranges stay the same, including the 1799-second pause, the equal and unordered times and the lookup of index 2. The local `using app::Sitzung` has no further use in the test.

@@ -64,6 +64,15 @@
   for (const auto& [bytes, text] : faelle) EXPECT_EQ(app::standgroesse_text(bytes), text) << bytes;
 }
 
+// Session ranges as text, "{0, 1}{1, 4}", empty for no session: googletest has no printer for
+// app::Sitzung and would report a failed comparison as raw bytes.
+std::string bereiche(const std::vector<app::Sitzung>& sitzungen) {
+  std::string text;
+  for (const app::Sitzung& s : sitzungen)
+    text += "{" + std::to_string(s.erster) + ", " + std::to_string(s.ende) + "}";
+  return text;
+}
+
 std::vector<kern::Stand> staende(std::vector<kern::Zeitpunkt> zeiten) {
   std::vector<kern::Stand> s;
   for (auto z : zeiten) s.push_back(kern::Stand{.pfad = {}, .zeit = z, .name = std::nullopt, .wortzahl = std::nullopt});
@@ -71,23 +80,22 @@
 }
 
 TEST(StandBeschriftung, Schreibsitzungen) {
-  using app::Sitzung;
   using std::chrono::seconds;
   // 11:20 comes 31 minutes after 10:49; the three before are one stretch with short pauses.
-  EXPECT_EQ(app::sitzungen_bilden(staende({lokal(2025, 6, 14, 11, 20), lokal(2025, 6, 14, 10, 49),
-                                           lokal(2025, 6, 14, 10, 20), lokal(2025, 6, 14, 10, 0)})),
-            (std::vector<Sitzung>{{0, 1}, {1, 4}}));
+  EXPECT_EQ(bereiche(app::sitzungen_bilden(staende({lokal(2025, 6, 14, 11, 20), lokal(2025, 6, 14, 10, 49),
+                                                    lokal(2025, 6, 14, 10, 20), lokal(2025, 6, 14, 10, 0)}))),
+            "{0, 1}{1, 4}");
   const auto t = lokal(2025, 6, 14, 12, 0);
   // A pause of exactly 30 minutes splits, one second less does not. The ranges are half open: {0,
   // 2} covers indices 0 and 1.
-  EXPECT_EQ(app::sitzungen_bilden(staende({t, t - seconds(1800)})), (std::vector<Sitzung>{{0, 1}, {1, 2}}));
-  EXPECT_EQ(app::sitzungen_bilden(staende({t, t - seconds(1799)})), (std::vector<Sitzung>{{0, 2}}));
+  EXPECT_EQ(bereiche(app::sitzungen_bilden(staende({t, t - seconds(1800)}))), "{0, 1}{1, 2}");
+  EXPECT_EQ(bereiche(app::sitzungen_bilden(staende({t, t - seconds(1799)}))), "{0, 2}");
   // Equal times and a list out of order never split.
-  EXPECT_EQ(app::sitzungen_bilden(staende({t, t, t + seconds(600)})), (std::vector<Sitzung>{{0, 3}}));
-  EXPECT_TRUE(app::sitzungen_bilden({}).empty());
+  EXPECT_EQ(bereiche(app::sitzungen_bilden(staende({t, t, t + seconds(600)}))), "{0, 3}");
+  EXPECT_EQ(bereiche(app::sitzungen_bilden({})), "");
   // The 4000 s pause splits and the 100 s one does not, so index 2 lies in the session of indices
   // 1 and 2.
-  EXPECT_EQ(app::sitzung_von(staende({t, t - seconds(4000), t - seconds(4100)}), 2), (Sitzung{1, 3}));
+  EXPECT_EQ(bereiche({app::sitzung_von(staende({t, t - seconds(4000), t - seconds(4100)}), 2)}), "{1, 3}");
 }
 
 }  // namespace
